Several maths helpers that the program declares have no checks here: the left-handed look-at view matrix, recovering the three angles of a y-x-z rotation, scaling a vector to a given length, bitwise matrix comparison, resetting a matrix to the identity, and the in-place add, in-place scale and negation of vectors. A wrong sign or a swapped row in one of them would go unnoticed. Please cover them with hand-worked values, including vectors too short to have a direction and pitch at a quarter turn either way. Existing checks must stay as strict as they are.

The arithmetic test covers addition, subtraction, scaling from both sides, division and the in-place subtraction. The in-place addition, the in-place scale and the unary minus sit beside those operators in the maths header, but they are not exercised here. The same holds for larger helpers: `LookAtLH`, `GetMatrixYPR`, `ScaledToLength`, `Matrix44::Equals` and `SetIdentity`. These are pure functions with stated conventions, so they can be pinned with numbers worked out by hand.

The look-at matrix matters most, because its mistakes are easy to make and hard to see in code. The axes belong in columns 0 to 2 rather than in rows, and row 3 holds negated dot products with the eye. A transposed version would still look like a sensible rotation. For that reason I want expected matrices written out element by element, starting from a matrix filled with 7 so that an unwritten element fails the comparison.

I choose three views. Looking along +z from (1, 2, 3) leaves the axes alone and gives row 3 as (-1, -2, -3, 1). That case catches a wrong translation but not a transposed rotation, because the identity is its own transpose. The second view therefore looks along +x from (10, 4, -2). Here z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and row 3 is (-2, -4, -10, 1).

The third view climbs from (1, 2, 3) to (1, 5, 7), a direction of (0, 3, 4). With up along y, z is (0, 0.6, 0.8) and y comes out as (0, 0.8, -0.6), so an implementation that copied the up hint straight into the y column would fail. The eye's dot products are 1, -0.2 and 3.6, which makes row 3 (-1, 0.2, -3.6, 1). I pass an up vector of length 2 in all three views, because the hint only feeds a cross product that is normalised afterwards.

Hand-worked views are all somewhat aligned with the axes, so I also compare a skewed view with `D3DXMatrixLookAtLH`, the way the perspective builder is already compared with its library counterpart. The two functions may well share code, and then agreement alone would prove little. I add a check that does not depend on the library's builder: the eye must land on the origin, and the target must land on the positive z axis at its distance from the eye.

The perspective comparison walks all sixteen elements in a nested loop, and the view and angle tests need the same walk several times. I put it into one helper, `ExpectMatrixNear`, and let the perspective comparison use it as well. Its default tolerance is 1e-5, which is exactly what that comparison passes today, so the check does not get looser. The helper also reports the row and column of a mismatch, which the perspective loop does not do.

I keep 1e-5 for the view matrices instead of a tighter limit. Row 3 adds products of coordinates as large as 10 with components of the axes, and an axis that is off by one float step near 1, about 1.2e-7, already shifts such a product by more than 1e-6. A tolerance of 1e-6 could then fail a correct builder, while 1e-5 is still far below any error of sign or order.

For `GetMatrixYPR` the natural check is a round trip through `SetRotationYXZ`, whose angles it is documented to return. Triples such as (-2.5, 1.2, 3.0) put the first and third angles in different quadrants, so replacing `atan2` with a plain arctangent would fail. The middle angle has to stay strictly within a quarter turn, because an arcsine cannot return anything outside that range. The chosen values also keep away from plus or minus pi, where two equal rotations could come back as angles a full turn apart.

At a middle angle of exactly a quarter turn the round trip no longer holds, and that is the case most worth fixing in a test. The first and third turns then act about the same line, and only their sum or difference survives. With 0.5 and 0.3, pitch up gives `_11` and `_12` as the cosine and sine of 0.8, so the function should return 0.8 with the third angle 0. Pitch down leaves the difference, so it should return 0.2 and again 0. I also rebuild the matrix from the returned angles, which shows that they describe the same rotation even though they differ from the input angles.

`ScaledToLength` has a threshold on the squared length, and I test both sides of it. The vector (1e-3, 0, 0) has a squared length of 1e-6, which is above the tolerance of about 1.19e-7, so scaling to 1 gives (1, 0, 0). The vector (1e-4, 0, 0) has 1e-8, so the result is the zero vector. The usual case is (3, 0, 4) scaled to 10, which gives (6, 0, 8). The output starts at (9, 9, 9), so a branch that forgot to write it would show.

I also call it with the same vector as input and output. The function computes its factor and builds the new vector before it assigns, so this works now. A later rewrite that stored the components one at a time would still work, but one that recomputed the length between those stores would break the aliased call.

`Equals` compares bytes, which differs from float equality in two ways that a reader might not expect. An element of -0 compares equal to 0 with `==`, yet the matrices are not equal. A NaN is unequal to itself under `==`, yet a matrix copied with that NaN is equal to its source. A rewrite into sixteen float comparisons would change both results, so I test both. I also change the last element by one float step, which catches a comparison that stops early or applies a tolerance.

`SetIdentity` fits into the same test, because `Equals` against a default matrix is the strictest comparison available. It demands that all sixteen elements are replaced, starting from a matrix filled with 7. The existing neighbouring check looks at only two elements of the default matrix, which is too thin a basis for the identity used here, so I compare that matrix with sixteen written-out numbers first.

The arithmetic additions stay in the existing test, because its inputs are small whole numbers and allow zero tolerance. Today, with a = (1, 2, 3) and b = (4, -5, 6), the test checks a + b as (5, -3, 9) but never the in-place form. Now a copy of a takes b in place and must give the same (5, -3, 9), doubling it must give (10, -6, 18), and negating a must give (-1, -2, -3). No production code has to change for any of this, since every expected value follows from the documented conventions.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
   EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// The default tolerance leaves room for translations, which add up products of larger numbers.
+void ExpectMatrixNear(const Matrix44& a, const Matrix44& b, double tol = 1e-5) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "[" << i << "][" << j << "]";
+    }
+  }
 }
 
 // A start value that no builder under test would produce throughout; any element a builder forgets
@@ -59,6 +68,12 @@
   CVector c = a;
   c -= b;
   ExpectVecNear(c, CVector(-3, 7, -3), 0);
+  CVector d = a;
+  d += b;
+  ExpectVecNear(d, CVector(5, -3, 9), 0);
+  d *= 2.0f;
+  ExpectVecNear(d, CVector(10, -6, 18), 0);
+  ExpectVecNear(-a, CVector(-1, -2, -3), 0);
   // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4)
   ExpectVecNear(CrossProduct(a, b), CVector(27, 6, -13), 0);
   // The cross product is at right angles to its inputs: 27*1 + 6*2 - 13*3 = 0.
@@ -117,6 +132,29 @@
     ExpectVecNear(out, c.expected, 0);
     EXPECT_EQ(DotProduct(out, c.in), 0);
   }
+}
+
+TEST(CVectorOps, ScaledToLengthDropsVectorsWithoutDirection) {
+  struct Case {
+    CVector in;
+    float length;
+    CVector expected;
+  } cases[] = {
+      {{3, 0, 4}, 10, {6, 0, 8}},
+      {{0, 0, 0}, 5, {0, 0, 0}},
+      // The squared length decides: 1e-6 is above the tolerance of about 1.2e-7, 1e-8 below it.
+      {{1e-3f, 0, 0}, 1, {1, 0, 0}},
+      {{1e-4f, 0, 0}, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CVector out(9, 9, 9);
+    EXPECT_EQ(&c.in.ScaledToLength(out, c.length), &out);
+    ExpectVecNear(out, c.expected);
+  }
+  // The output may be the vector itself.
+  CVector self(3, 0, 4);
+  self.ScaledToLength(self, 10);
+  ExpectVecNear(self, CVector(6, 0, 8));
 }
 
 TEST(CVectorOps, ApproxEqualIsAbsolutePerComponent) {
@@ -308,9 +346,44 @@
   m.SetPerspectiveFovLH(0.9f, 1.6f, 0.25f, 500.0f);
   Matrix44 lib;
   D3DXMatrixPerspectiveFovLH(&lib, 0.9f, 1.6f, 0.25f, 500.0f);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], lib.m[i][j], 1e-5);
-  }
+  ExpectMatrixNear(m, lib);
+}
+
+// Worked by hand: z = normalise(target - eye), x = normalise(up x z) and y = z x x fill columns
+// 0-2, and row 3 holds their negated dot products with the eye.
+TEST(CMatrixBuilders, LookAtOverwritesTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    CVector eye, target;
+    Matrix44 expected;
+  } cases[] = {
+      {"AlongZ", {1, 2, 3}, {1, 2, 8}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+      {"AlongX", {10, 4, -2}, {15, 4, -2}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -2, -4, -10, 1}},
+      // The y axis leans back to (0, 0.8, -0.6); up is only a hint.
+      {"Climbing", {1, 2, 3}, {1, 5, 7},
+       {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -3.6f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatrix m = Filled(7);
+    m.LookAtLH(c.eye, c.target, CVector(0, 2, 0));  // the length of up does not matter
+    ExpectMatrixNear(m, c.expected);
+  }
+}
+
+TEST(CMatrixBuilders, LookAtAgreesWithTheLibrary) {
+  const CVector eye(3, -2, 7), target(-4, 5, 1), up(0, 1, 0);
+  CMatrix m;
+  m.LookAtLH(eye, target, up);
+  Matrix44 lib;
+  D3DXMatrixLookAtLH(&lib, &eye, &target, &up);
+  ExpectMatrixNear(m, lib);
+  // The eye goes to the origin and the target straight ahead of it.
+  CVector p;
+  D3DXVec3TransformCoord(&p, &eye, &m);
+  ExpectVecNear(p, CVector(0, 0, 0), 1e-5);
+  D3DXVec3TransformCoord(&p, &target, &m);
+  ExpectVecNear(p, CVector(0, 0, (target - eye).Length()), 1e-5);
 }
 
 TEST(CMatrixBuilders, SetRotationYxzTurnsAboutYThenXThenZ) {
@@ -342,6 +415,29 @@
   ExpectVecNear(direct, step, 1e-5);
 }
 
+TEST(Matrix44Ops, GetMatrixYprUndoesSetRotationYxz) {
+  const float quarter = static_cast<float>(kPi / 2);
+  // At a quarter turn of pitch the outer turns share one line: the third angle comes back as 0
+  // and the first as their sum (pitch up) or difference (pitch down).
+  struct Case {
+    CVector in, expected;
+  } cases[] = {
+      {{0.7f, -0.4f, 1.1f}, {0.7f, -0.4f, 1.1f}},
+      {{-2.5f, 1.2f, 3.0f}, {-2.5f, 1.2f, 3.0f}},
+      {{0.5f, quarter, 0.3f}, {0.8f, quarter, 0}},
+      {{0.5f, -quarter, 0.3f}, {0.2f, -quarter, 0}},
+  };
+  for (const Case& k : cases) {
+    CMatrix m, rebuilt;
+    m.SetRotationYXZ(k.in.x, k.in.y, k.in.z);
+    CVector got(9, 9, 9);
+    GetMatrixYPR(m, got.x, got.y, got.z);
+    ExpectVecNear(got, k.expected, 1e-5);
+    rebuilt.SetRotationYXZ(got.x, got.y, got.z);
+    ExpectMatrixNear(rebuilt, m);
+  }
+}
+
 TEST(Matrix44Ops, GetTranslationAndTransformNormal) {
   const Matrix44 m(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
   CVector t;
@@ -353,6 +449,23 @@
   ExpectVecNear(n, CVector(-6, 2, 12), 0);
   EXPECT_EQ(Matrix44().m[3][3], 1);
   EXPECT_EQ(Matrix44().m[0][1], 0);
+}
+
+TEST(Matrix44Ops, EqualsComparesBits) {
+  const Matrix44 identity;
+  ExpectMatrixNear(identity, Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+  Matrix44 m = Filled(7);
+  m.SetIdentity();
+  EXPECT_TRUE(Matrix44::Equals(&m, &identity));
+  m.m[3][3] = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(Matrix44::Equals(&m, &identity));
+  // -0 equals 0 as a float but has other bits; a NaN is unequal to itself but keeps its bits.
+  m.SetIdentity();
+  m.m[0][1] = -0.0f;
+  EXPECT_FALSE(Matrix44::Equals(&m, &identity));
+  m.m[0][1] = NAN;
+  const Matrix44 copy = m;
+  EXPECT_TRUE(Matrix44::Equals(&m, &copy));
 }
 
 // ---------------------------------------------------------------------------------------------
